The Apply tests that look at limit questions can pass while Apply misbehaves. Several read only the first box, so a further question goes unnoticed. Where no box appears, they throw instead of failing. The tests for accepted and substituted values look at one or two messages, so a stray command before the read-back passes too. Make these tests pin the number of questions and every message up to the read-back. Also cover a limit replacing one value while the other field is filled, and No to a voltage limit, which has no test today.

The weakness is in how these tests read the two records they rely on, the boxes shown and the messages written. Both are lists, and the tests mostly pick single elements out of them. Picking an element says nothing about what else the list holds, and when the element is missing, at() throws.

The boxes matter most because of how the scripted platform behaves. A box without a queued answer gets its first button, as if the user pressed Enter. For a Yes/No box that is Yes. Each of these tests queues exactly one answer, so if Apply ever asked a second question, the platform would accept it silently and the test would continue. A check of `Boxes().at(0)` still sees the first box and is satisfied.

The opposite failure is handled badly too. If Apply stopped asking, `Boxes().at(0)` would throw std::out_of_range out of the test slot. Qt Test does not turn that into an ordinary failed comparison, so it probably ends the whole run and hides the results of the later slots. A size comparison made first fails in the normal way, and its macro returns from the slot before the element is touched.

The test that answers Yes to a limit already does this: it compares `Boxes().size()` with 1 and then uses index 0. I follow that form in the refusal tests and in the test that raises the voltage above 15 V. I considered a helper returning all the titles as one list, but QCOMPARE prints both numbers when two sizes differ, while it would probably print no contents for two vectors of strings. The plain size check tells the reader more.

In the test that raises the voltage, the count has to be 1 for both rows. With Yes the ceiling goes into the current field, and 0.750 A does not exceed itself, so there is nothing more to ask. With No, Apply ends. The same comparison therefore serves both rows without a branch.

The messages have a similar problem. `limitsExactlyMetPass` reads indexes 1 and 2 and merely states in a comment that index 0 is the "OUT?" query. `aLimitTakesTheValuesPlaceOnYes` reads index 1 alone. Take the row with 40 V typed on the + side and the current field empty. Today the second message must be "VPOS  32.0", and that is all. If Apply also sent "IPOS 0.75" as a third message, the test would still pass, although the user typed no current.

The reason for reading single elements is understandable: the rows cover several models, and each model has its own read-back. Comparing complete lists would mean another column holding those queries in every row, which has little to do with limits. What the tests need is everything before the read-back, whatever the model.

The read-back consists of queries, and the supplies' command words turn into queries by taking "?" in place of the blank. So I can drop the trailing messages that end in "?" and compare the rest. The opening "OUT?" survives, because a set command follows it in every completed Apply here. If nothing but queries was written, the result is empty and the comparison fails, which is right. I rely on each model's output-state query ending in "?" as well; that is probably so, and it is worth confirming against the model table.

For the 40 V row the expected list becomes "OUT?" and "VPOS  32.0". A stray "IPOS 0.75" would leave three messages instead of two, and the test would fail. For the exact-limit row with 15 V and 1.6 A, the list has to be "OUT?", "VPOS 15" and "IPOS 1.6". An "OUT OFF" sent between the set commands and the read-back would now be caught, whereas indexes 1 and 2 never see it. `ends_with` is available, since the program's own headers already use std::span from the same language standard.

Once the whole list is compared, the substitution rows can hold more than one command, so their last column becomes a list, converted by the existing `ToStrings`. That makes the more interesting case possible, with both fields filled and one value out of range. Typing 40 V and 0.5 A should give "VPOS  32.0" followed by "IPOS 0.5": the replaced value carries the limit's leading blank, and the other value goes out as typed. Reading only index 1 could not tell whether the current was sent at all.

I choose the other combined rows so that exactly one value is wrong. On the PS5010, 20 V is allowed but 1.2 A is above the 0.750 A ceiling that applies there, so the current is replaced by "IPOS  0.750". The 6032A row pairs 5 V with 51 A, and the PS5004 row pairs 5 V with 0.001 A, which is too small rather than too large. In these three rows the typed voltage comes first and the substitute second, so they also pin the order. The queued Yes covers the single question each of them raises.

The refusals have a gap of their own, because every refusal test concerns a current. I want one with 40 V and 0.5 A on the PS5010, answered No. Since 0.5 A is below the ceiling, the voltage is the only thing to ask about. The test expects one box titled "Voltage Error", nothing written, an empty and focused voltage field, and the current still reading "0.5". The window puts both fields' limit questions through one routine that is told which field is concerned, so this should mirror what the current tests already find.

I leave out the case where both typed values are out of range. Its outcome depends on which question comes first and on what Apply does after the first answer, and I would be writing an expectation that these tests do not support yet. The four combined rows and the voltage refusal follow from behaviour that is already pinned.

No existing expectation gets weaker. The commands formerly compared by index are still compared at the same positions, now with their neighbours, and the titles, the box text and the field checks stay. Two comments have to change with the code: the one saying that only the two set commands are compared, and the one describing `command` as the second message. The program itself needs no change, so these tests should pass as soon as they build; a failure would mean either a wrong expectation here or a real extra question or message from Apply.

@@ -22,6 +22,16 @@
 Strings Joined(Strings first, const Strings& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What was written before the read-back that ends a completed Apply: the queries at the end are
+// dropped, whatever the model calls them. For example, {"OUT?", "VOL 5", "VOL?", "CUR?"} gives
+// {"OUT?", "VOL 5"}; a list of queries alone gives an empty one.
+Strings BeforeReadBack(Strings written) {
+    while (!written.empty() && written.back().ends_with('?')) {
+        written.pop_back();
+    }
+    return written;
 }
 
 // A bench supply with the option "switch off before changes" as given and the fields filled.
@@ -76,8 +86,8 @@
                                             << "60"
                                             << "50" << QStringList{"VSET 60", "ISET 50"};
     }
-    // Only the two set commands are compared, so the rows need not spell out each model's
-    // read-back.
+    // Everything before the read-back is compared, so a stray command fails the row, while the
+    // rows need not spell out each model's read-back.
     void limitsExactlyMetPass() {
         QFETCH(QString, bus);
         QFETCH(QString, voltage);
@@ -87,42 +97,56 @@
         Type(f.form, voltage, current);
         f.form.Apply->click();
         QVERIFY(f.rig.platform.Boxes().empty());
-        const Strings written = f.Written();
-        // Index 0 is the "OUT?" query, so the set commands are the second and third messages; at()
-        // checks that at least three were written.
-        QCOMPARE(written.at(1), commands[0].toStdString());
-        QCOMPARE(written.at(2), commands[1].toStdString());
+        QCOMPARE(BeforeReadBack(f.Written()), Joined({"OUT?"}, ToStrings(commands)));
     }
 
     // Yes puts the limit's own text, leading blank and all, into the field and sends it.
     void aLimitTakesTheValuesPlaceOnYes_data() {
         // `polarity` indexes form.Polarity, where the row names show 0 as the + side and 1 as the
-        // - side; `command` is what the second message must be once the limit has replaced the
-        // typed value.
+        // - side; `commands` are all the set commands that must follow "OUT?" once the limit has
+        // replaced the typed value, so a field left empty has none.
         QTest::addColumn<QString>("bus");
         QTest::addColumn<int>("polarity");
         QTest::addColumn<QString>("voltage");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commands");
         QTest::newRow("40 V on +") << "5=PS5010" << 0 << "40"
                                    << ""
                                    << "Voltage Error"
-                                   << "VPOS  32.0";
+                                   << QStringList{"VPOS  32.0"};
         QTest::newRow("40 V on -") << "5=PS5010" << 1 << "40"
                                    << ""
                                    << "Voltage Error"
-                                   << "VNEG  32.0";
+                                   << QStringList{"VNEG  32.0"};
         QTest::newRow("HP 6032A 51 A") << "5=HP6032A" << 0 << ""
                                        << "51"
                                        << "Current Error"
-                                       << "ISET  50.00";
+                                       << QStringList{"ISET  50.00"};
         // A value below the floor is replaced in the same way as one above a ceiling: 0.001 A on
         // the PS5004 becomes its 0.01 A limit.
         QTest::newRow("PS5004 0.001 A") << "5=PS5004" << 0 << ""
                                         << "0.001"
                                         << "Current Error"
-                                        << "CUR  0.01";
+                                        << QStringList{"CUR  0.01"};
+        // With both fields filled and one value out of range, only that one is replaced; the other
+        // goes out as typed, and the voltage always goes first.
+        QTest::newRow("40 V with 0.5 A on +") << "5=PS5010" << 0 << "40"
+                                              << "0.5"
+                                              << "Voltage Error"
+                                              << QStringList{"VPOS  32.0", "IPOS 0.5"};
+        QTest::newRow("20 V with 1.2 A on +") << "5=PS5010" << 0 << "20"
+                                              << "1.2"
+                                              << "Current Error"
+                                              << QStringList{"VPOS 20", "IPOS  0.750"};
+        QTest::newRow("HP 6032A 5 V with 51 A") << "5=HP6032A" << 0 << "5"
+                                                << "51"
+                                                << "Current Error"
+                                                << QStringList{"VSET 5", "ISET  50.00"};
+        QTest::newRow("PS5004 5 V with 0.001 A") << "5=PS5004" << 0 << "5"
+                                                 << "0.001"
+                                                 << "Current Error"
+                                                 << QStringList{"VOL 5", "CUR  0.01"};
     }
     void aLimitTakesTheValuesPlaceOnYes() {
         QFETCH(QString, bus);
@@ -130,7 +154,7 @@
         QFETCH(QString, voltage);
         QFETCH(QString, current);
         QFETCH(QString, title);
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         FormOnBench f(bus.toStdString());
         f.form.Polarity[polarity]->click();
         Type(f.form, voltage, current);
@@ -143,7 +167,7 @@
         QCOMPARE(QString::fromStdString(box.title), title);
         QCOMPARE(box.icon, BoxIcon::Critical);
         QCOMPARE(box.buttons, BoxButtons::YesNo);
-        QCOMPARE(f.Written().at(1), command.toStdString());
+        QCOMPARE(BeforeReadBack(f.Written()), Joined({"OUT?"}, ToStrings(commands)));
     }
 
     // 15.01 V is above 15 V, so the current ceiling falls to 0.750 A and 1.2 A is over it. After
@@ -154,7 +178,10 @@
         Type(f.form, "15.01", "1.2");
         f.rig.platform.QueueAnswer(BoxAnswer::No);
         f.form.Apply->click();
-        QCOMPARE(f.rig.platform.Boxes().at(0).text,
+        // A second question would find no queued answer and be taken as Yes without a word, so
+        // the number of boxes is checked before the first one is read.
+        QCOMPARE(f.rig.platform.Boxes().size(), std::size_t(1));
+        QCOMPARE(f.rig.platform.Boxes()[0].text,
                  std::string("Invalid current setting !\nMust be less than 0.750 A\n\n"
                              "Do you want to use Max Current instead ?"));
         QVERIFY(f.Written().empty());
@@ -186,7 +213,9 @@
         Type(f.form, "20", "");
         f.rig.platform.QueueAnswer(yes ? BoxAnswer::Yes : BoxAnswer::No);
         f.form.Apply->click();
-        QCOMPARE(f.rig.platform.Boxes().at(0).title, std::string("Current Error"));
+        // One question in both rows: Yes settles the current limit, and No ends Apply.
+        QCOMPARE(f.rig.platform.Boxes().size(), std::size_t(1));
+        QCOMPARE(f.rig.platform.Boxes()[0].title, std::string("Current Error"));
         QCOMPARE(f.Written(), written);
         if (!yes) {
             QCOMPARE(f.form.NewVoltage->text(), QStringLiteral("20"));
@@ -195,6 +224,21 @@
         }
     }
 
+    // 40 V is above the PS5010's maximum, while 0.5 A is fine; refusing the substitute writes
+    // nothing, empties and focuses the voltage field and keeps the typed current.
+    void aVoltageAboveTheMaximumRefusedKeepsTheCurrent() {
+        FormOnBench f("5=PS5010");
+        Type(f.form, "40", "0.5");
+        f.rig.platform.QueueAnswer(BoxAnswer::No);
+        f.form.Apply->click();
+        QCOMPARE(f.rig.platform.Boxes().size(), std::size_t(1));
+        QCOMPARE(f.rig.platform.Boxes()[0].title, std::string("Voltage Error"));
+        QVERIFY(f.Written().empty());
+        QVERIFY(f.form.NewVoltage->text().isEmpty());
+        QCOMPARE(f.form.NewCurrent->text(), QStringLiteral("0.5"));
+        QCOMPARE(f.form.focusWidget(), f.form.NewVoltage);
+    }
+
     // 0 A is below the PS5004's minimum; refusing the substitute writes nothing and keeps the
     // typed 5 V.
     void aCurrentBelowTheMinimumRefusedKeepsTheVoltage() {
@@ -202,7 +246,8 @@
         Type(f.form, "5", "0");
         f.rig.platform.QueueAnswer(BoxAnswer::No);
         f.form.Apply->click();
-        QCOMPARE(f.rig.platform.Boxes().at(0).title, std::string("Current Error"));
+        QCOMPARE(f.rig.platform.Boxes().size(), std::size_t(1));
+        QCOMPARE(f.rig.platform.Boxes()[0].title, std::string("Current Error"));
         QVERIFY(f.Written().empty());
         QCOMPARE(f.form.NewVoltage->text(), QStringLiteral("5"));
         QVERIFY(f.form.NewCurrent->text().isEmpty());
